Building the LZMA input for the high-expansion test is needlessly expensive. PackLzma needs the whole body of about 6 MB in one array, which the test assembles through several large temporaries. The encoder then searches a run of zeros with a thorough match finder that gains nothing there. Please make preparing this input cheaper in time and memory. The body, its declared length and the existing checks must stay the same. The test should also confirm that the repeated bytes at the end are still packed as a far copy, because its purpose depends on that.

The expensive work here is preparing the input for the high-expansion case. The test concatenates `start`, a QByteArray of `6 << 20` zeros and `start` again, appends the result to `body`, and hands `body` to `PackLzma`. The encoder then has to walk through more than six million positions. Two separate costs are involved: building the array, and searching it for matches.

The array cost comes from the expression `start + QByteArray(6 << 20, '\0') + start`. It creates the zeros, joins them with `start` in another array of similar size, and finally appends everything to `body`, which needs its own storage of over 6 MB. All of those bytes but about two thousand are zero. `PackLzma` only needs them as input to `lzma_code`, which accepts its input in pieces, so nothing requires them to be contiguous.

The search cost comes from the encoder options. They start from preset 6, which in liblzma means the normal mode with a binary-tree match finder, and `nice_len` is raised to 273. Inside a run of zeros, the tree finder compares up to 273 bytes at each position, including the positions that an already chosen match covers. A hash-chain finder merely records such positions and moves on. The encoder always finds the next 273 zeros right behind the current position, so the thorough search buys no better result.

I therefore keep preset 6 as the base and override two more fields, setting `mode` to `LZMA_MODE_FAST` and `mf` to `LZMA_MF_HC4`. Switching to a lower preset would have a similar effect, but it would leave the reader to look up what that preset implies. The explicit fields state the intent and leave the literal and position settings of preset 6 alone. `dict_size` and `nice_len` also keep their values, so the five property bytes in front of the stream describe the same format as before.

Shrinking the run of zeros would be the easiest way to save time, but I reject it. The distance between the two copies of `start` is what makes the test interesting, and the ratio check above 1000 depends on a long run as well. The work should become cheaper without the input becoming weaker.

For the array, `PackLzma` takes the opening bytes, a count of zeros and the closing bytes separately. It feeds the zeros from a single 64 KiB block that it uses again and again. A small lambda sets `next_in` and `avail_in` and calls `lzma_code`, so the three kinds of input share one code path. The opening bytes and the zeros go in with `LZMA_RUN`, and the closing bytes go in with `LZMA_FINISH`. The encoder still keeps its own window for the dictionary, so this saves the caller's copies and not the encoder's memory.

The numbers for this input show that the body is unchanged. The ten header bytes, `start` of 1,024 bytes, 6,291,456 zeros and `start` again make 6,293,514 bytes. Today they arrive in one `lzma_code` call from one array of that size. Afterwards they arrive as 1,034 bytes, then 96 blocks of 65,536 zeros, then 1,024 bytes. The declared length is 8 plus the body size, 6,293,522, in both cases, and the output buffer is still 62,935 plus 4,096 bytes.

Feeding in pieces raises the question of a full output buffer. With `LZMA_RUN`, `lzma_code` can return `LZMA_OK` while some input is still unread, and the next piece would then overwrite `next_in`. That cannot go unnoticed here. The output buffer never grows, so once it is full the final call cannot finish the stream, and the existing expectation of `LZMA_STREAM_END` fails. The zero loop also stops at the first result other than `LZMA_OK`, so a broken encoder gives one failure for the run and not one per block.

A cheaper search needs one more safeguard. The test relies on the closing copy of `start` being encoded as a match that reaches back over all the zeros. The hash chain should find it, because the distance is below the 8 MiB dictionary and the bytes are random, so their hash entries are not crowded by the zeros. Still, I do not want the test to rest on that argument alone, especially when the search settings are the thing that changes.

The existing ratio check cannot supply this assurance. A quotient above 1000 permits up to 6,287 bytes of packed data for this body. If the encoder missed the far match and wrote the closing 1,024 random bytes as literals, that would add roughly a kilobyte, which could easily fit under the limit. The test would then still pass while no longer testing how far back the reader can decode.

`PackLzma` therefore reports how many bytes the encoder produces from the closing bytes onward, taken from `total_out` before and after the last call. The figure includes a short lookahead of zeros that `LZMA_RUN` holds back and the end of the stream, but both are small. A far match followed by a few repeats costs some tens of bytes, whereas literals cost about as much as `start` itself. A limit of half of `start`, 512 bytes, separates the two cases with a wide margin and does not depend on the exact output of a liblzma version.

Nothing else has to move. The ratio check and the header length switch from `body.size()` to a computed `bodySize` of the same value. `ReadSwfHeader` decompresses the body as a stream up to the declared length, so it still has the whole run to decode, and that cost belongs to what is being tested. The packed bytes may differ slightly from today's, since the encoder makes its choices differently, but they decode to the same body.

@@ -209,15 +209,23 @@
                      "stage rectangle"}),
     [](const ::testing::TestParamInfo<TDamagedCase>& info) { return std::string(info.param.Name); });
 
-// Raw LZMA1 data of bytes, and its five property bytes.
-QByteArray PackLzma(const QByteArray& bytes, uint32_t dictionaryBytes)
-{
-    // Builds LZMA1 options from preset 6 and then overrides the dictionary size and nice_len, 273
-    // being the largest match length liblzma accepts.
+// Raw LZMA1 data of a body made of head, a run of zero bytes and tail, and its five property bytes.
+// The run is given by its length alone, so the caller need not build the whole body in memory.
+// tailPacked receives the number of packed bytes written once the encoder has been given tail.
+QByteArray PackLzma(const QByteArray& head, qsizetype zeros, const QByteArray& tail, uint32_t dictionaryBytes,
+                    qsizetype* tailPacked)
+{
+    // Builds LZMA1 options from preset 6 and then overrides the dictionary size, the match search
+    // and nice_len, 273 being the largest match length liblzma accepts.
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
     options.dict_size = dictionaryBytes;
     options.nice_len = 273;
+    // Nearly all of the body is zeros. The binary tree of preset 6 would compare up to nice_len
+    // bytes at every position of the run, while a hash chain only records the positions that a
+    // match covers. The longest match lies right behind the current position either way.
+    options.mode = LZMA_MODE_FAST;
+    options.mf = LZMA_MF_HC4;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     uint32_t propertyBytes = 0;
     // LZMA1 properties are a fixed 5 bytes. The result places them before the raw stream, as the
@@ -229,12 +237,27 @@
     EXPECT_EQ(lzma_raw_encoder(&stream, filters), LZMA_OK);
     // Sized for high expansion: for the roughly 6.29 MB body below this is about 62,935 + 4,096
     // bytes. Output that did not fit would stop lzma_code short of LZMA_STREAM_END.
-    QByteArray packed(bytes.size() / 100 + 4096, '\0');
-    stream.next_in = reinterpret_cast<const uint8_t*>(bytes.constData());
-    stream.avail_in = size_t(bytes.size());
+    QByteArray packed((head.size() + zeros + tail.size()) / 100 + 4096, '\0');
     stream.next_out = reinterpret_cast<uint8_t*>(packed.data());
     stream.avail_out = size_t(packed.size());
-    EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
+    // Hands the first size bytes of piece to the encoder.
+    const auto feed = [&stream](const QByteArray& piece, qsizetype size, lzma_action action) {
+        stream.next_in = reinterpret_cast<const uint8_t*>(piece.constData());
+        stream.avail_in = size_t(size);
+        return lzma_code(&stream, action);
+    };
+    EXPECT_EQ(feed(head, head.size(), LZMA_RUN), LZMA_OK);
+    // One block serves for the whole run of zeros.
+    const QByteArray block(64 << 10, '\0');
+    lzma_ret result = LZMA_OK;
+    for (qsizetype left = zeros; left > 0 && result == LZMA_OK; left -= block.size())
+        result = feed(block, qMin<qsizetype>(left, block.size()), LZMA_RUN);
+    EXPECT_EQ(result, LZMA_OK);
+    // LZMA_RUN holds back a short lookahead, so the count for tail also includes the last few
+    // zeros and the end of the stream. Together these take only a few bytes.
+    const uint64_t beforeTail = stream.total_out;
+    EXPECT_EQ(feed(tail, tail.size(), LZMA_FINISH), LZMA_STREAM_END);
+    *tailPacked = qsizetype(stream.total_out - beforeTail);
     // Drops the unused tail so only encoded bytes follow the properties.
     packed.truncate(packed.size() - qsizetype(stream.avail_out));
     lzma_end(&stream);
@@ -254,18 +277,23 @@
     for (char& c : start)
         c = char(random.bounded(256));
     // Stage 0..20 x 0..20 pixels (nbits 10: 5 + 4 * 10 bits), 24 fps, 1 frame.
-    QByteArray body = QByteArray::fromHex("5000c8000c80 0018 0100");
-    body += start + QByteArray(6 << 20, '\0') + start;
-    const QByteArray lzma = PackLzma(body, 8 << 20);
+    const QByteArray head = QByteArray::fromHex("5000c8000c80 0018 0100") + start;
+    const qsizetype zeros = 6 << 20;
+    const qsizetype bodySize = head.size() + zeros + start.size();
+    qsizetype tailPacked = 0;
+    const QByteArray lzma = PackLzma(head, zeros, start, 8 << 20, &tailPacked);
+    // As literals, the 1,024 random bytes of the closing copy would take about their own size. Far
+    // less than that shows the encoder did find the match across the zeros.
+    ASSERT_LT(tailPacked, start.size() / 2);
     // A ratio above 1000 shows the compressed size is tiny next to the body, so a dictionary sized
     // from compressed bytes alone would fail here.
-    ASSERT_GT(body.size() / lzma.size(), 1000);
+    ASSERT_GT(bodySize / lzma.size(), 1000);
 
     // ZWS with version 13 is followed by two little-endian 32-bit fields. The first is the full
     // uncompressed file length including the 8-byte prefix; the second is the compressed length
     // excluding the 5 property bytes.
     QByteArray file("ZWS\x0d", 4);
-    for (const quint32 v : {quint32(8 + body.size()), quint32(lzma.size() - 5)})
+    for (const quint32 v : {quint32(8 + bodySize), quint32(lzma.size() - 5)})
         for (int i = 0; i < 4; ++i)
             file.append(char((v >> (8 * i)) & 0xFF));
     file += lzma;
